The live X tests for flicking a card with a sideways wheel only cover a stack at the right of the screen, and they only ever swipe toward the outer edge. A flick that ignored the direction, or got it wrong at a left corner, would still pass. Extend the test of the scrolling device's own setting so that it also runs with the stack at the bottom left, for both natural and traditional scrolling. In every case, a swipe toward the inner edge must leave the card in place before the outward swipe removes it.

`FlickFollowsTheSettingOfTheDeviceThatScrolled` has two cases, and each does one thing: it gives the two pointers opposite settings, turns the wheel with a single button and waits for the card to leave. The button is always the one that should carry the card outward, so the test shows that a correct swipe works. It says nothing about a swipe that should not work.

That leaves two gaps. First, an implementation that flicks on any sideways travel, whatever its sign, passes both cases, because button 6 in the natural case and button 7 in the traditional case would each remove the card anyway. Second, no case chooses a corner. A new `Preview` starts at the stored corner, which reads as bottom right when nothing is stored, so the outward direction here is always to the right. A sign error that only shows at a left corner goes unnoticed in this test.

I add a corner to each case and give it two buttons, one outward and one inward. The four cases are then natural and traditional at the bottom right, and the same pair at the bottom left. The pointers still disagree in each case, so reading the wrong device still reverses the judged direction.

Take the first case, where XTEST is natural. Today button 6 turns four times and the card leaves. With the new lines, button 7 turns four times first and the card must still be there, and only then does button 6 remove it. For the same settings at the bottom left the buttons swap: 7 is outward and 6 is inward. With traditional scrolling at the bottom left, 6 is outward and 7 is inward.

The inward swipe needs care, because checking that nothing happened is only meaningful once the events have been handled. `xdotool` works outside the process, so its wheel events may still be waiting in our queue when `QProcess::execute` returns. I therefore run the event loop for twice `WheelFlick::gestureGapMs`, which is 500 ms, before checking. That wait has a second job: a pause of 250 ms separates two gestures, so the outward turns start a new gesture. Without it the inward travel could cancel the outward travel, and the card would stay for the wrong reason.

Checking `contains` alone would be a little weak. A flicked card fades before it is removed, so on a slow machine it could still be in the stack while already on its way out. I also check that `dismissing()` holds no card, so a flick that has begun but not finished counts as a failure too. I keep this as an `EXPECT`, since the outward swipe that follows is still safe to run when it fails.

For the corner I call `moveTo` with a `PreviewPosition` right after the push. I could store the corner with `PreviewPosition::setCurrent` before building the stack, or use `changePosition`, but both write a user setting that this test has no interest in. Calling `moveTo` after the push means that the panel already exists, and the wait for exposure and for settled motion comes afterwards, so the card's position on screen is read once everything is at rest. I also compare the panel's `outward()` with the corner's own value. If the move did not take effect, the failure then names the cause instead of appearing as a card that will not leave.

The wheel is now turned twice in each case, and the first test turns it with the same `xdotool` arguments. I move that command into a small helper, `turnWheel`, which takes the button number and returns whether the tool succeeded. Both tests use it, so the four turns 30 ms apart are defined in one place. The pointer movement stays where it is, because each test still does it only once and its wait on `QCursor::pos()` belongs next to it. The buttons become integers in the table, which makes the cases shorter and drops the conversion from a character string.

Some comments have to follow. The one above the cases describes only the first and second case by their buttons, so it has to explain how the corner and the setting together decide which button is outward. The one before the final wait says that the card leaves only when the direction was judged by the right device. Once an inward swipe comes first, a misjudged direction already shows up in the earlier check, so that explanation belongs there.

What the test should pin down is the combination: the setting decides which way the fingers went, the corner decides which way is outward, and only the agreement of the two removes a card. The existing checks remain, including the final wait for the card to leave. The cost is two more cases and half a second of waiting in each of the four, which seems reasonable for a test that already starts external tools.

@@ -40,6 +40,16 @@
     return {QUuid::createUuid(), title, QStringLiteral("provider-1"), text, elapsedMs};
 }
 
+/// Turns the wheel sideways under the pointer with this X button: 6 scrolls the view left, 7 right. False when
+/// xdotool failed.
+bool turnWheel(int button)
+{
+    // Four turns 30 ms apart are meant to add up to one gesture.
+    const QStringList wheel{QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("4"),
+                            QStringLiteral("--delay"), QStringLiteral("30"), QString::number(button)};
+    return QProcess::execute(QStringLiteral("xdotool"), wheel) == 0;
+}
+
 // Shows a stack on a real X display and keeps a screenshot in the build folder for people to look at.
 TEST_F(TempHomeTest, StackShowsAtTheCornerAndOnlyItsCardsAreDrawnAndTakeInput)
 {
@@ -103,11 +113,7 @@
                                                            QString::number(target.y())}), 0);
     // The wheel goes to whatever is under the pointer, so the pointer has to have arrived first.
     ASSERT_TRUE(waitFor([&] { return QCursor::pos() == target; }));
-    // Button 7 is the wheel turned right. Four turns 30 ms apart are meant to add up to one
-    // gesture.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("--repeat"),
-                                                           QStringLiteral("4"), QStringLiteral("--delay"),
-                                                           QStringLiteral("30"), QStringLiteral("7")}), 0);
+    ASSERT_TRUE(turnWheel(7));
     EXPECT_TRUE(waitFor([&] { return !stack.state().contains(flicked); }));
     EXPECT_EQ(stack.state().items().size(), 2);
 
@@ -241,7 +247,8 @@
     }
 }
 
-// A real sideways wheel event carries its device, whose own setting decides which way the fingers went.
+// A real sideways wheel event carries its device, whose own setting decides which way the fingers went. The
+// stack's corner decides which way is outward, and only a swipe that way removes the card.
 TEST_F(TempHomeTest, FlickFollowsTheSettingOfTheDeviceThatScrolled)
 {
     QtCardScreens screens;
@@ -250,16 +257,20 @@
     const qint64 xtest = deviceId(QStringLiteral("Virtual core XTEST pointer"));
     const qint64 mouse = deviceId(QStringLiteral("Xvfb mouse"));
     // The two pointers disagree in each case, so reading the wrong one turns the flick the other
-    // way. In the first, XTEST is natural and button 6 moves the card outward; in the second it is
-    // traditional and button 7 does.
+    // way. The fingers go right with button 6 when XTEST is natural and with button 7 when it is
+    // traditional; that is outward at the right corner and inward at the left one.
     const struct {
         const char *name;
+        PreviewPosition corner;
         bool xtestNatural;   // xdotool's wheel events come from the XTEST pointer
         bool mouseNatural;
-        const char *button;  // 6 scrolls the view left, 7 right
+        int outwardButton;
+        int inwardButton;
     } cases[] = {
-        {"natural: the view scrolls left as the fingers go right", true, false, "6"},
-        {"traditional, though another pointer is natural", false, true, "7"},
+        {"right, natural", PreviewPosition::bottomRight, true, false, 6, 7},
+        {"right, traditional, though another pointer is natural", PreviewPosition::bottomRight, false, true, 7, 6},
+        {"left, natural", PreviewPosition::bottomLeft, true, false, 7, 6},
+        {"left, traditional, though another pointer is natural", PreviewPosition::bottomLeft, false, true, 6, 7},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +282,9 @@
         // A stack of its own per case, so the gestures of two cases never join.
         Preview stack(screens, clock, naturalScrolling, {});
         stack.push(card(QStringLiteral("Fix grammar"), QStringLiteral("The meeting is moved to Thursday."), 812));
+        // Moves the stack without storing the corner as the user's choice.
+        stack.moveTo(c.corner);
+        EXPECT_EQ(stack.panel()->outward(), c.corner.outward());
         SwipePanel *panel = stack.panel();
         // The card's place on screen is read below, so the panel has to be mapped and at rest
         // first.
@@ -281,11 +295,15 @@
         const QStringList move{QStringLiteral("mousemove"), QString::number(target.x()), QString::number(target.y())};
         ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), move), 0);
         ASSERT_TRUE(waitFor([&] { return QCursor::pos() == target; }));
-        const QStringList wheel{QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("4"),
-                                QStringLiteral("--delay"), QStringLiteral("30"), QString::fromLatin1(c.button)};
-        ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), wheel), 0);
-        // The card leaves only when the direction was judged by the device that scrolled;
-        // otherwise the wait runs out and the check fails.
+        // An inward swipe does nothing. It would flick the card if the direction were judged by
+        // the other device or the other corner.
+        ASSERT_TRUE(turnWheel(c.inwardButton));
+        // Long enough to handle the events, and a pause that makes the next turns a new gesture.
+        QTest::qWait(int(2 * WheelFlick::gestureGapMs));
+        EXPECT_TRUE(stack.state().contains(flicked));
+        EXPECT_FALSE(stack.state().dismissing().has_value());
+        // The same card leaves when the swipe goes outward.
+        ASSERT_TRUE(turnWheel(c.outwardButton));
         EXPECT_TRUE(waitFor([&] { return !stack.state().contains(flicked); }));
     }
 }
